Ink compensation trusts any positive measured calibration value, so one failed reading can distort a colour ink badly. A value more than four times above or below the table's nominal one should be treated like a missing calibration, leaving that ink unchanged.

Both `Active` and `Apply` decide whether an ink takes part with the same test: the measured value is positive and differs from `nominalColour_`. That covers a missing calibration, since `kNoCalibration` is -1, but it puts no limit on how far a positive value may lie from the nominal one. The caller passes each plane's `calibration` straight to `SetCalibration` and uses the compensation only when `Active` returns true, so a nonsense reading goes directly into the correction.

Take a nominal value of 1000 and a measured value of 10. Today `Active` returns true and `Apply` goes on to rescale that ink. The ratio of nominal to measured is 100, so even a faint ink byte probably ends up at full strength. With the limit, 4 times 10 is below 1000, so the value is rejected and `Apply` skips the ink. A measured value of 900 passes both before and after.

I prefer ignoring such a value to clamping it to the limit, because a clamped reading would still apply a fourfold correction based on a measurement I do not believe. Rejecting it in `SetCalibration` is less attractive, because that check would depend on the nominal value already being loaded. The test belongs in one helper that both methods call. If only `Apply` had the limit, `Active` could report compensation that then changes nothing.

The limits are inclusive: with nominal 1000, the values 250 and 4000 still count, while 249 and 4001 do not. The products are computed in 64 bits, so a large nominal or measured value cannot wrap. A nominal value of 0 now accepts no measurement, whereas today any positive one passes the test. Tests should pin down both limits, the nominal value itself, -1, and a mix in which one ink has a plausible value and another does not, so that only the plausible one is rescaled.

@@ -64,6 +64,19 @@
     }
 }
 
+// A measured value more than this many times above or below the nominal one is a failed reading.
+constexpr uint64_t kMaxCalibrationRatio = 4;
+
+// Whether an ink with this measured value is rescaled. With nominal 1000 the values 250 to 4000
+// are, except 1000 itself; a nominal value of 0 accepts none.
+bool NeedsCompensation(int32_t measured, uint32_t nominal)
+{
+    if (measured <= 0 || static_cast<uint32_t>(measured) == nominal)
+        return false;
+    const uint64_t m = static_cast<uint32_t>(measured);
+    return m <= kMaxCalibrationRatio * nominal && nominal <= kMaxCalibrationRatio * m;
+}
+
 } // namespace
 
 int32_t ILInkCompensation::Start(const ILConfiguration& c, uint32_t planeSet)
@@ -97,7 +110,7 @@
     if (!on_)
         return false;
     return std::any_of(std::begin(measured_), std::end(measured_), [&](int32_t m) {
-        return m > 0 && static_cast<uint32_t>(m) != nominalColour_;
+        return NeedsCompensation(m, nominalColour_);
     });
 }
 
@@ -105,7 +118,7 @@
 {
     for (int slot = 0; slot < 3; ++slot) {
         const int32_t m = measured_[slot];
-        if (m <= 0 || static_cast<uint32_t>(m) == nominalColour_)
+        if (!NeedsCompensation(m, nominalColour_))
             continue;
         // Cyan sits in bits 8 to 15, magenta in 16 to 23 and yellow in 24 to 31; the low byte
         // passes unchanged.
